The help pages of the portal show their topics as one long run of headed text. A reader who only wants to know about the connection, say, has to scroll past everything before it, and there is no way to link to a single topic.

Please put a short list of the topics above them, where each entry jumps to its topic. It should appear on the offline help and on the online help, for signed-in readers and visitors alike, in English and Swedish. Visitors should still find the sign-in form first. The wording of the topics stays as it is.

OfflineHelpPage and both branches of OnlineHelpPage hand texts.topics straight to PortalPage. That field is a single C string per language, with every topic inside it as an h2 heading followed by its paragraph. The headings are bare: the English table ends its topics with "<h2>Connection</h2>" and the Swedish one with "<h2>Anslutning</h2>", and neither carries an id. So a browser has nothing to jump to, and the page offers no overview of what it covers.

The last topic shows the cost best. Somebody whose proxy causes trouble needs the Connection paragraph, which stands at the very end of the text. Today the only ways to it are scrolling or the browser's own search, and the latter helps only if the reader guesses the right word. Somebody answering a question can't send a link that opens at that paragraph either.

What I need is a list of links and a matching target for each topic. The titles already exist in the topics text, so I want to take them from there. A second, hand-written list in each table would repeat every title, and it would go stale the first time somebody renames or adds a topic in one place and forgets the other. Nothing would fail to compile when that happens; the list would just be wrong.

Another option is to replace the single topics string with an array of title and text pairs. That makes the structure explicit, but it means reshaping both translations entirely for a fairly small gain. Finding the topics by their "<h2>" tag works on the text as it stands, provided that a topic starts with that exact tag and does not use it for anything else. I will write that rule in the comment on the topics field, because a translator who edits the text has to know it.

SplitTopics will do the cutting. It looks for "<h2>", takes the title up to "</h2>", and takes the markup up to the next "<h2>". For the last topic, the search for the next heading gives npos. The count passed to substr is then larger than what remains, and substr limits it to the end of the text, so the final paragraph is kept whole without a special case. The views point into string literals, so they remain valid for as long as they are needed.

HelpContent will then build the two parts in one loop, which means an entry and its target always get the same number. Take a topics text of "<h2>A</h2>\n<p>x</p>\n<h2>B</h2>\n<p>y</p>\n". Under the present lines, exactly that string reaches PortalPage. Under the new ones, the English page first gets the heading "On this page" and a list whose entries A and B link to "#help-topic-1" and "#help-topic-2". After the list come two section elements with the ids help-topic-1 and help-topic-2, each holding its heading and paragraph unchanged.

I prefer wrapping each topic in a section to writing the id into the h2 tag. The heading markup stays character for character what it is, so "<h2>Connection</h2>" is still found in the page by anything that looks for it, such as an existing check. It also spares me from rewriting tags inside the text. For the list itself I will use a plain heading and a ul rather than a nav element, because PortalPage puts links in its title band and its styles probably address some of the more specific elements.

The ids are numbers rather than words made from the titles. Swedish titles contain letters outside ASCII, and ids derived from titles would differ between the languages. With numbers, a link to one topic leads to the same topic in the other language as long as both tables keep the same order, which is probably the case but has to be checked. The price is that a topic inserted in the middle shifts the numbers after it, so an old link would then open at a neighbouring topic. For a help page I accept that.

The list needs a heading of its own, so HelpTexts gets the field contentsTitle between topics and signInTitle. The tables fill the struct by position, so both need their text at precisely that place, directly after the topics. A text missing from one table would move the sign-in texts up by one. The titles go into the links without escaping, and that is right here: they are copied from ready markup, so an entity in a heading is already an entity and would be spoiled by HtmlEscape.

In OnlineHelpPage the visitor branch joins the form and the topics. The list goes between them, so the form remains at the top and the list stands directly above what it describes. The form is not one of the entries, since it is not part of the topics text and is already the first thing on that page. The signed-in branch still passes account on to PortalPage. The function signatures stay the same, so the route that chooses between OnlineHelpPage and OfflineHelpPage needs no change.

There are two limits to be honest about. Text placed before the first heading would not belong to any topic and would be left out, which is why the rule for the field says that the text begins with a topic. A heading without its closing tag would pull more text than intended into the list entry, but that is broken markup today as well.

A test should call OfflineHelpPage in both languages and OnlineHelpPage with and without an account. It should check that each "#help-topic-" link has exactly one element with that id, that the last entry reads Connection in English and Anslutning in Swedish, and that the closing proxy sentence is still there. For a visitor, the end of the form should come before "On this page". The Swedish visitor page deserves its own check that "Logga in till din lagring" is still the form's heading, because that catches a text placed at the wrong position in the table.

@@ -15,7 +15,11 @@
     const char *helpTitle;
     // Used by the offline help and by both forms of the online help, so the wording has to suit
     // readers who are signed in and readers who are not.
+    // The text begins with a topic, and every topic starts with a bare <h2> heading. That tag is
+    // used for nothing else in here, because SplitTopics finds the topics by it.
     const char *topics;
+    // Stands above the list of links to the topics. It goes into its heading without escaping.
+    const char *contentsTitle;
     // Unlike the page titles, this goes into its heading without escaping.
     const char *signInTitle;
     const char *signInIntro;
@@ -62,6 +66,7 @@
     "<h2>Connection</h2>\n<p>Quorix reaches the storage through a small relay on your own computer, directly "
     "or "
     "through the HTTP or SOCKS proxy of your network.</p>\n",
+    "On this page",
     "Sign in to your storage",
     "<p>Sign in to see your files in this browser.</p>\n",
     "User name",
@@ -98,6 +103,7 @@
     "efter en från spellistan.</p>\n"
     "<h2>Anslutning</h2>\n<p>Quorix når lagringen genom ett litet relä på din egen dator, direkt eller via "
     "nätverkets HTTP- eller SOCKS-proxy.</p>\n",
+    "På den här sidan",
     "Logga in till din lagring",
     "<p>Logga in för att se dina filer i webbläsaren.</p>\n",
     "Användarnamn",
@@ -112,6 +118,52 @@
     return language == PortalLanguage::Swedish ? kSwedish : kEnglish;
 }
 
+// One topic of the help. Both views point into the text tables.
+struct HelpTopic {
+    // The wording of the heading, still as HTML.
+    std::string_view title;
+    // The whole topic, heading included.
+    std::string_view markup;
+};
+
+// Cuts the topics text in front of every heading, in the order of the text.
+std::vector<HelpTopic> SplitTopics(std::string_view topics) {
+    constexpr std::string_view kHeadingStart = "<h2>";
+    constexpr std::string_view kHeadingEnd = "</h2>";
+    std::vector<HelpTopic> result;
+    auto start = topics.find(kHeadingStart);
+    while (start != std::string_view::npos) {
+        const auto titleStart = start + kHeadingStart.size();
+        const auto titleEnd = topics.find(kHeadingEnd, titleStart);
+        // For the last topic this is npos, and substr then stops at the end of the text.
+        const auto next = topics.find(kHeadingStart, titleStart);
+        result.push_back({topics.substr(titleStart, titleEnd - titleStart),
+                          topics.substr(start, next - start)});
+        start = next;
+    }
+    return result;
+}
+
+// The help as the pages show it: a list of links to the topics, then the topics themselves. The
+// link targets are numbered by position, so a link leads to the same topic in every language only
+// while the tables keep their topics in the same order.
+std::string HelpContent(const HelpTexts &texts) {
+    std::string contents = std::string("<h2>") + texts.contentsTitle + "</h2>\n<ul>\n";
+    std::string sections;
+    int number = 0;
+    for (const HelpTopic &topic : SplitTopics(texts.topics)) {
+        const std::string target = "help-topic-" + std::to_string(++number);
+        // The title comes from ready HTML, so it is not escaped again.
+        contents += "<li><a href=\"#" + target + "\">";
+        contents += topic.title;
+        contents += "</a></li>\n";
+        sections += "<section id=\"" + target + "\">\n";
+        sections += topic.markup;
+        sections += "</section>\n";
+    }
+    return contents + "</ul>\n" + sections;
+}
+
 } // namespace
 
 std::string WelcomePage(PortalLanguage language) {
@@ -119,11 +171,11 @@
     return PortalPage(language, texts.welcomeTitle, texts.welcome);
 }
 
-// Holds the topics alone. The sign-in form is left to OnlineHelpPage, which is given the address
-// the form has to post to.
+// Holds only the topics and the list of links to them. The sign-in form is left to OnlineHelpPage,
+// which is given the address the form has to post to.
 std::string OfflineHelpPage(PortalLanguage language) {
     const HelpTexts &texts = TextsOf(language);
-    return PortalPage(language, texts.helpTitle, texts.topics);
+    return PortalPage(language, texts.helpTitle, HelpContent(texts));
 }
 
 // Gives one of two pages: a signed-in visitor gets the topics with the account in the page header,
@@ -132,7 +184,7 @@
                            std::string_view account) {
     const HelpTexts &texts = TextsOf(language);
     if (!account.empty())
-        return PortalPage(language, texts.helpTitle, texts.topics, account);
+        return PortalPage(language, texts.helpTitle, HelpContent(texts), account);
     // The same fields, in the same order, as the client's own sign-in post.
     std::string form = std::string("<h2>") + texts.signInTitle + "</h2>\n" + texts.signInIntro +
                        "<form method=\"post\" action=\"" + HtmlEscape(signInAddress) +
@@ -150,5 +202,5 @@
                        texts.signIn + "</button></div>\n</form>\n";
     // The joined text is passed on as markup and not escaped again, which is why the address was
     // escaped while the form was being built.
-    return PortalPage(language, texts.helpTitle, form + texts.topics);
-}
+    return PortalPage(language, texts.helpTitle, form + HelpContent(texts));
+}
